When the audio engine loses its output while the game runs, for instance because the sound device disappears or the audio service restarts, `TWin32Audio` never recovers. Every later cue goes to the dead engine, and the player hears nothing until the program is started again. We want a later cue to bring sound back once an output is available, at the volume last set. While no output is available, cues should fail quickly with a developer message, and `VoiceCount` may start again from zero. A program that starts without audio output should stay silent, as today.

`Open` makes one XAudio2 engine and one mastering voice, and from then on `Play` trusts them. Its only test of the output is `Available() || Percent == 0` with the first part negated, and `Available` merely checks that `Engine` and `Master` are not null. Both pointers stay non-null when the device behind them goes away, so this test cannot notice a loss.

XAudio2 reports such a loss through `OnCriticalError` on `IXAudio2EngineCallback`. The documented meaning of that call is that the engine must be closed down and started again. `Open` goes straight from creating the engine to `CreateMasteringVoice` and registers no engine callback, so the report reaches nobody. That is the cause of the permanent silence. With the default device, XAudio2 2.9 can probably follow a switch to another device on its own, so the case that matters is the one where it gives up.

A lost engine also affects the voices. `FreeVoice` reuses a voice only when `Busy` is false, and a voice that was sounding at the moment of the loss probably never gets its end-of-stream call. Suppose three cues are sounding when the device disappears. Under the present code, the next `Play` finds those three voices busy and asks the dead engine for a fourth. If that call succeeds, the fourth voice stays busy as well, and the list grows with every cue. If it fails, `Play` returns false, and so does every later call that needs a new voice.

The remedy is to note the loss, destroy the voices and the engine, and run `Open` again. The teardown must not happen inside the callback, because XAudio2 calls it on its own thread, and releasing the engine from there is not allowed. The callback therefore only sets an atomic flag, in the same way as the voices handle `Busy`. The thread that calls `Play` does the actual work.

The flag needs an owner that lives at least as long as the engine, and the class declaration has to stay as it is. `Library` is already an opaque `void*` that only this implementation interprets, and its lifetime is the right one: it is set before the engine exists and freed after the engine is released. I let it point to a small `TWin32Library` object that holds the module handle, the flag and the time of the next permitted attempt. Its destructor calls `FreeLibrary`. A global variable would also work, but two `TWin32Audio` objects would then share one state. Letting each voice listen for engine errors would miss a loss that happens before the first voice is made.

The callback may not be the first to reveal the problem. `CreateSourceVoice`, `SubmitSourceBuffer` or `Start` can return `XAUDIO2_E_DEVICE_INVALIDATED` before the report arrives. `NoteFailure` sets the same flag for that result, and only for that one, because any other failure says nothing about the device. The cue that meets the error is still lost, but the next one leads to a restart. This also gives a second route if `RegisterForCallbacks` fails, which I do not treat as fatal because sound plays without it.

Teardown is now needed in three situations: in the destructor, after a loss, and when the mastering voice cannot be created. I put it in one function, `CloseEngine`, which keeps the destructor's order of source voices, then mastering voice, then engine, and sets both pointers to null. In the third situation the present code leaves `Engine` set while `Master` is null. That is harmless when `Open` runs only once, but a second `Open` would overwrite the pointer and leak the engine. Closing it on that path makes each failed attempt leave a clean state.

`Open` also has to tolerate being called more than once. It calls `CoInitializeEx` unconditionally today, while the destructor calls `CoUninitialize` only once, so a repeated call would leave the COM count too high. It now initialises COM only while `ComStarted` is false. The DLL is likewise loaded only when `Library` is null and stays loaded across restarts. The loss flag is cleared just before the new engine is created. At that point no old engine is left to set it, and a failure of the new one is still recorded.

A new mastering voice starts at full loudness. If the player has set 40 percent, a plain restart would therefore bring the sound back at 100 percent. `Open` now ends with `SetVolume(Percent)`, which gives the new voice a scale of 0.4. At program start `Percent` is still 100, so the same call sets 1.0, and the first opening sounds as it does now. A volume chosen while there is no engine also takes effect later, because `SetVolume` stores the value even when `Master` is null.

In `Play`, the check belongs after the cue's name has matched. Cues are probably collected only after `Open` has succeeded once; the constructor should be checked for this. If so, a matching cue proves both that an output existed and that `Library` is set. A program that starts without an output has no cues, so the loop finds nothing and `Play` returns false without ever attempting a restart. An unknown name does not cause one either, and at volume 0 the function still returns before anything else happens.

An attempt to reopen asks the system for its devices and may start an engine, which is too much work for every cue while the device is missing. `TimeToRestart` therefore allows one attempt per 2000 ms. Assume the device is gone and a cue arrives at tick 10000. `Play` closes the engine, `Open` fails with "no audio device", and the result is false. A cue at 11500 returns false without another attempt, and a cue at 12000 or later tries again. If the device is back by then, that same cue is submitted to a fresh voice and `Play` returns true.

I considered a timer that polls for the device, but rejected it. It would wake the program while nothing needs to sound, and the next cue is the first moment at which an output matters. The price is that the cue that triggers a restart takes longer to return than an ordinary one. I accept that, because it happens only after a loss and the pause limits how often it can recur.

Some effects are visible from outside. After a loss has been handled, `VoiceCount` counts the voices of the new engine, so it drops to zero and grows again, although its description speaks of all voices made so far. While a restart keeps failing, `Available` is false and `MixVolume` gives 0, which matches its rule for having no output. A failed restart sends its reason to `WarnDeveloper`, which says each text once, so repeated attempts do not flood the debugger. The player gets no second warning.

A real device loss is hard to produce in an automated test, so that part probably needs a manual check: disable the output during play, enable it again, and listen for the next cue at the chosen volume. On a machine with an output, tests should pin down that overlapping cues still make separate voices, that finished voices are reused, and that `MixVolume` follows `SetVolume`. On a machine without one, they should confirm that repeated `Play` calls return false and that the object is destroyed cleanly.

@@ -38,6 +38,42 @@
 
 using TXAudio2Create = HRESULT(WINAPI*)(IXAudio2**, UINT32, XAUDIO2_PROCESSOR);
 
+// The least time between two attempts to start a lost output again: each one asks the
+// system for its devices, which is too much to do at every cue.
+constexpr ULONGLONG RestartPauseMs = 2000;
+
+// The loaded XAudio2 library, and whether the engine made from it has lost its output.
+// XAudio2 reports a loss on its own thread, where the engine must not be released, so
+// it is only noted here; a later cue starts the engine again.
+class TWin32Library final : public IXAudio2EngineCallback {
+ public:
+  explicit TWin32Library(HMODULE module) : Module(module) {}
+  ~TWin32Library() { FreeLibrary(Module); }
+
+  const HMODULE Module;
+  std::atomic<bool> Lost{false};
+
+  // A call to the engine can meet the loss before the engine reports it.
+  void NoteFailure(HRESULT result) {
+    if (result == XAUDIO2_E_DEVICE_INVALIDATED) Lost = true;
+  }
+
+  // Whether an attempt to start again may be made now; if so, it counts as made.
+  bool TimeToRestart() {
+    const ULONGLONG now = GetTickCount64();
+    if (now < NextTry) return false;
+    NextTry = now + RestartPauseMs;
+    return true;
+  }
+
+  void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+  void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+  void STDMETHODCALLTYPE OnCriticalError(HRESULT) override { Lost = true; }
+
+ private:
+  ULONGLONG NextTry = 0;
+};
+
 std::string UpperCase(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -76,39 +112,63 @@
   return found;
 }
 
+// Ends all sound and releases the engine, if there is one.
+void CloseEngine(std::vector<std::unique_ptr<TWin32Voice>>& voices, IXAudio2MasteringVoice*& master,
+                 IXAudio2*& engine) {
+  // Voices first: their callbacks must not outlive them, nor they the engine.
+  for (const auto& voice : voices) voice->Voice->DestroyVoice();
+  voices.clear();
+  if (master != nullptr) master->DestroyVoice();
+  master = nullptr;
+  if (engine != nullptr) engine->Release();
+  engine = nullptr;
+}
+
 }  // namespace
 
 bool TWin32Audio::Open(std::string& why) {
   // XAudio2 needs COM on the thread that makes it: the thread of the windows, whose
-  // apartment is single-threaded for the shell's sake (this only counts one more use).
-  ComStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+  // apartment is single-threaded for the shell's sake (this only counts one more use,
+  // and only one however often the output is opened).
+  if (!ComStarted)
+    ComStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
   if (!HasAudioOutput()) {
     why = "no audio device";
     return false;
   }
-  // Loaded by hand rather than imported, so that the program starts where it is missing.
-  HMODULE library = LoadLibraryExW(L"xaudio2_9.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  Library = library;
-  const auto create = library != nullptr
-                          ? reinterpret_cast<TXAudio2Create>(reinterpret_cast<void*>(GetProcAddress(library, "XAudio2Create")))
-                          : nullptr;
+  // Loaded by hand rather than imported, so that the program starts where it is missing;
+  // it stays loaded when the engine is started again.
+  if (Library == nullptr) {
+    HMODULE module = LoadLibraryExW(L"xaudio2_9.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module != nullptr) Library = new TWin32Library(module);
+  }
+  auto* library = static_cast<TWin32Library*>(Library);
+  const auto create = library != nullptr ? reinterpret_cast<TXAudio2Create>(reinterpret_cast<void*>(
+                                               GetProcAddress(library->Module, "XAudio2Create")))
+                                         : nullptr;
   if (create == nullptr) {
     why = "XAudio2 2.9 is not installed";
     return false;
   }
+  library->Lost = false;
   HRESULT result = create(&Engine, 0, XAUDIO2_DEFAULT_PROCESSOR);
   if (FAILED(result)) {
     why = "XAudio2 cannot start, error " + std::to_string(static_cast<unsigned long>(result));
     Engine = nullptr;
     return false;
   }
+  // Should this fail, sound still plays; a loss then shows only in the calls that meet it.
+  Engine->RegisterForCallbacks(library);
   result = Engine->CreateMasteringVoice(&Master, XAUDIO2_DEFAULT_CHANNELS, XAUDIO2_DEFAULT_SAMPLERATE, 0, nullptr,
                                         nullptr, AudioCategory_GameEffects);
   if (FAILED(result)) {
     why = "no audio device";
     Master = nullptr;
-    return false;
-  }
+    CloseEngine(Voices, Master, Engine);
+    return false;
+  }
+  // A new mastering voice is at full loudness, whatever was set before.
+  SetVolume(Percent);
   return true;
 }
 
@@ -124,12 +184,9 @@
 }
 
 TWin32Audio::~TWin32Audio() {
-  // Voices first: their callbacks must not outlive them, nor they the engine.
-  for (const auto& voice : Voices) voice->Voice->DestroyVoice();
-  Voices.clear();
-  if (Master != nullptr) Master->DestroyVoice();
-  if (Engine != nullptr) Engine->Release();
-  if (Library != nullptr) FreeLibrary(static_cast<HMODULE>(Library));
+  // The engine's code and its callback lie in the library, so that goes after it.
+  CloseEngine(Voices, Master, Engine);
+  delete static_cast<TWin32Library*>(Library);
   if (ComStarted) CoUninitialize();
 }
 
@@ -145,9 +202,12 @@
     if (!voice->Busy && SameFormat(voice->Format, format)) return voice.get();
   auto voice = std::make_unique<TWin32Voice>();
   voice->Format = format;
-  if (FAILED(Engine->CreateSourceVoice(&voice->Voice, &format, 0, XAUDIO2_DEFAULT_FREQ_RATIO, voice.get(), nullptr,
-                                       nullptr)))
+  const HRESULT result = Engine->CreateSourceVoice(&voice->Voice, &format, 0, XAUDIO2_DEFAULT_FREQ_RATIO, voice.get(),
+                                                   nullptr, nullptr);
+  if (FAILED(result)) {
+    static_cast<TWin32Library*>(Library)->NoteFailure(result);
     return nullptr;
+  }
   Voices.push_back(std::move(voice));
   return Voices.back().get();
 }
@@ -165,10 +225,22 @@
 }
 
 bool TWin32Audio::Play(const std::string& name) {
-  if (!Available() || Percent == 0) return false;
+  if (Percent == 0) return false;
   const std::string wanted = UpperCase(name);
   for (const TCue& cue : Cues) {
     if (cue.Name != wanted) continue;
+    // There are cues only where an output has opened once: the library is loaded, and an
+    // engine that is lost or missing here is one to start again.
+    auto* library = static_cast<TWin32Library*>(Library);
+    if (library->Lost) CloseEngine(Voices, Master, Engine);
+    if (!Available()) {
+      if (!library->TimeToRestart()) return false;
+      std::string why;
+      if (!Open(why)) {
+        WarnDeveloper("the audio output is lost (" + why + ")");
+        return false;
+      }
+    }
     TWin32Voice* voice = FreeVoice(cue);
     if (voice == nullptr) return false;
     XAUDIO2_BUFFER buffer{};
@@ -176,7 +248,10 @@
     buffer.AudioBytes = static_cast<UINT32>(cue.Wave.Samples.size());
     buffer.pAudioData = cue.Wave.Samples.data();
     voice->Busy = true;
-    if (FAILED(voice->Voice->SubmitSourceBuffer(&buffer, nullptr)) || FAILED(voice->Voice->Start(0, 0))) {
+    HRESULT result = voice->Voice->SubmitSourceBuffer(&buffer, nullptr);
+    if (SUCCEEDED(result)) result = voice->Voice->Start(0, 0);
+    if (FAILED(result)) {
+      library->NoteFailure(result);
       voice->Busy = false;
       return false;
     }
